The fitting tests turn splits on or off, but they leave the other fit options at their defaults: the search range, the cost of a split and the minimum score. If one of those settings stopped having an effect, no test would notice.

Please cover them. Show that a widened range finds an offset beyond the default 600 s, with and without a split, and that a narrow range still finds an offset inside it but does not reach one outside it. Also show that a prohibitive split cost keeps a split file in one piece, and that the minimum score decides acceptance.

SyncFitOptions has four fields: splits, max_offset, split_penalty and min_score. The parameterized test copies c.splits into its options and passes nothing else, so every case in the table runs with the default range, split cost and threshold. The test against another film's speech reads SyncFitOptions{}.min_score, but only to compare a score with the default. A FitSubtitles that ignored three of its four options could therefore still satisfy these checks.

The range is the easiest gap to see in the table. The largest offset near the top of it is the -312.45 of SoonerByMinutes, well inside the default of 600 seconds either way. If I simply add a case with an offset of -700.0, the fit searches up to 600 s, the true answer lies 100 s outside that, and the case probably stops at the acceptance check. The table needs a way for a case to state its own range.

I give FitCase a trailing max_offset member whose default is SyncFitOptions{}.max_offset, and the test body copies it into the options beside splits. Because the member comes last and has a default initializer, the existing FitCase entries keep their spelling and still run with a range of 600 s. Taking the default from SyncFitOptions rather than writing 600 again means that the old cases keep following the header if that number changes.

I considered putting a whole SyncFitOptions into FitCase. That would make each entry longer and would hold splits twice, or force me to rewrite all the entries. The split cost and the threshold also do not suit this table, because its body expects an accepted fit that restores the true times, while the interesting outcomes for those two options are a missing split and a refusal. They get tests of their own.

Three new cases use the range. WideRange has an offset of -700.0 and a range of 800.0. A subtitle due at 100 s stands at 800 s in the distorted file, and the fit has to bring it back to 100 s. With the range fixed at 600 s, the best it could do is 200 s. WideRangeSplit starts at -700.0 and changes to -669.5 at row 80, and it expects two segments.

I choose the numbers in WideRangeSplit on purpose. OneSplit moves from 2.0 to 32.5 at row 80, a jump of 30.5 s, and -700.0 to -669.5 is the same jump at the same row. The new case is OneSplit shifted by 702 s as a whole, so the speech that the split wins is the same and the expected segment count rests on a case that the table already holds. NarrowRange does the opposite check: it repeats the 3.7 s of Later with a range of 5.0, which still contains the answer.

Those cases show that the range can be widened or narrowed around a right answer, but not that it excludes anything. MaxOffsetLimitsTheSearch does that. It fits the 3.7 s film once with default options and requires acceptance, then fits it again with max_offset at 2. Each segment offset of the second fit must stay within the limit, and its score must be lower than the first one, since the matching position is 1.7 s out of reach.

The limit needs a little slack. The header says that offsets are tried on a 40 ms grid and then refined to 10 ms, so refinement may probably step slightly past the edge of the range. I allow 0.1 s, which accepts 2.04 but still rejects 3.7 by a wide margin. I do not require the limited fit to be refused, because partial overlap at a wrong offset could earn some score, and the option promises only a bounded search.

For the split cost I use the distortion of OneSplit again. The default fit must give two segments, which makes the second half of the test meaningful. Then split_penalty becomes 10000 seconds. The header defines it as the seconds of well-matched speech that one split must win, and a film of 150 subtitles lasting less than 4 s each holds under 600 s of speech, so no split can pay for itself. The check is that at most one segment remains.

I stop at "at most one" deliberately. With 80 rows on one side and 70 on the other, a single offset serves only about half the film, so the score may fall below the threshold, and nothing states what a refused fit keeps in segments. For the same reason I do not say which of the two offsets wins, since the two parts are close in size. The existing test with a hundred rows against twenty already checks that the larger part decides.

For the threshold, MinScoreDecidesWhatIsAccepted first reads the score that the 3.7 s film reaches and requires it to be above 0.6. It then sets min_score 0.01 below that score and expects acceptance, and 0.01 above it and expects refusal. If the score were 0.90, the thresholds would be 0.89 and 0.91. Deriving them from the measured score avoids fixing a number that a small tuning of the scoring would move. I leave exact equality out, because it would tie the test to the last bit of a floating-point result.

These expectations follow from the option comments in the header and from cases that the table already has, and the fitting code itself needs no change. The new cases sit in the middle of the table, so the comment about its last case stays true. The opening comment of the file lists what the tests cover, so it should mention the options as well. The extra fits cost some run time, and the 800 s range tries about a third more offsets than the default, which I accept for tests of this size.

@@ -1,4 +1,5 @@
-// The fitting rules on generated timelines: offset, rate, splits, refusal, and what applying keeps.
+// The fitting rules on generated timelines: offset, rate, splits, refusal, the options that set
+// their limits, and what applying keeps.
 #include "autosync/auto_sync.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
   std::vector<std::pair<int, double>> offsets;
   bool splits;
   size_t segments;  // expected
+  // The search range in seconds either way. A case that leaves it out gets the default.
+  double max_offset = SyncFitOptions{}.max_offset;
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -96,6 +99,7 @@
   SubtitleDocument doc = Distort(truth, kSyncRates[c.rate].Ratio(), c.offsets);
   SyncFitOptions options;
   options.splits = c.splits;
+  options.max_offset = c.max_offset;
   const SyncFit fit = FitSubtitles(doc, SpeechOf(truth), options);
   // Stops the case here if the fit was refused, and prints the score, so the checks below never
   // run on a refused fit.
@@ -114,6 +118,10 @@
     ::testing::Values(FitCase{"NothingToDo", 0, {{0, 0.0}}, true, 1},
                       FitCase{"Later", 0, {{0, 3.7}}, true, 1},
                       FitCase{"SoonerByMinutes", 0, {{0, -312.45}}, true, 1},
+                      // Out of reach of the default range; the split is OneSplit's, 702 s sooner.
+                      FitCase{"WideRange", 0, {{0, -700.0}}, true, 1, 800.0},
+                      FitCase{"WideRangeSplit", 0, {{0, -700.0}, {80, -669.5}}, true, 2, 800.0},
+                      FitCase{"NarrowRange", 0, {{0, 3.7}}, true, 1, 5.0},
                       FitCase{"Rate25To23976", 1, {{0, 1.2}}, true, 1},
                       FitCase{"Rate23976To24", 6, {{0, -0.8}}, true, 1},
                       FitCase{"OneSplit", 0, {{0, 2.0}, {80, 32.5}}, true, 2},
@@ -135,6 +143,36 @@
   EXPECT_NEAR(fit.segments[0].offset, 0.0, 0.06);
 }
 
+// The film is 3.7 s off, which the default range finds. A range of 2 s leaves that offset out, so
+// the fit must stay inside the range and score worse. The 0.1 s of slack is for the refinement,
+// which may step a little past the last offset of the 40 ms grid.
+TEST(FitTest, MaxOffsetLimitsTheSearch) {
+  const SubtitleDocument truth = MakeFilm(7, 150, 40);
+  const SubtitleDocument doc = Distort(truth, 1, {{0, 3.7}});
+  const SyncTimeline speech = SpeechOf(truth);
+  const SyncFit found = FitSubtitles(doc, speech);
+  ASSERT_TRUE(found.accepted) << found.score;
+  SyncFitOptions options;
+  options.max_offset = 2;
+  const SyncFit limited = FitSubtitles(doc, speech, options);
+  for (const SyncSegment& segment : limited.segments)
+    EXPECT_LE(std::fabs(segment.offset), options.max_offset + 0.1) << "row " << segment.first_row;
+  EXPECT_LT(limited.score, found.score);
+}
+
+// The default penalty lets this file split in two. The film holds less than 600 s of speech (150
+// rows under 4 s each), so a split that must win 10000 s never pays.
+TEST(FitTest, SplitPenaltyCanRuleOutASplit) {
+  const SubtitleDocument truth = MakeFilm(7, 150, 40);
+  const SubtitleDocument doc = Distort(truth, 1, {{0, 2.0}, {80, 32.5}});
+  const SyncTimeline speech = SpeechOf(truth);
+  EXPECT_EQ(FitSubtitles(doc, speech).segments.size(), 2u);
+  SyncFitOptions options;
+  options.split_penalty = 10000;
+  // One offset serves only about half the rows, so whether the fit is accepted is left open.
+  EXPECT_LE(FitSubtitles(doc, speech, options).segments.size(), 1u);
+}
+
 // Subtitles from seed 99 are fitted against speech from seed 7, a different film. The score must
 // fall below the default minimum.
 TEST(FitTest, AnotherFilmIsRefused) {
@@ -142,6 +180,24 @@
   const SyncFit fit = FitSubtitles(other, SpeechOf(MakeFilm(7, 150, 40)));
   EXPECT_FALSE(fit.accepted) << fit.score << " " << fit.segments.size();
   EXPECT_LT(fit.score, SyncFitOptions{}.min_score);
+}
+
+// The same film and speech are accepted with the threshold just below the score they reach, and
+// refused with it just above.
+TEST(FitTest, MinScoreDecidesWhatIsAccepted) {
+  const SubtitleDocument truth = MakeFilm(7, 150, 40);
+  const SubtitleDocument doc = Distort(truth, 1, {{0, 3.7}});
+  const SyncTimeline speech = SpeechOf(truth);
+  const double score = FitSubtitles(doc, speech).score;
+  ASSERT_GT(score, 0.6);
+  SyncFitOptions options;
+  options.min_score = score - 0.01;
+  const SyncFit kept = FitSubtitles(doc, speech, options);
+  EXPECT_TRUE(kept.accepted) << kept.score;
+  options.min_score = score + 0.01;
+  const SyncFit refused = FitSubtitles(doc, speech, options);
+  EXPECT_FALSE(refused.accepted) << refused.score;
+  EXPECT_LT(refused.score, options.min_score);
 }
 
 // Three inputs must fail: an all-zero timeline of 60000 entries, an empty timeline, and a document
